When the fuzz target stops because a second call on the same bytes ended differently, the report gives only the status and message of the second call. If the two calls differ only in the answer or the diagnostics, nothing says so, and the reader has to rerun the solver under a debugger to find the state that leaked. The report should say which parts of the outcome differ between the two calls. For a text it should also give the position of the first difference and a short, readable excerpt from each call. What counts as a finding must stay the same.

The entry point runs solve twice on the same input and compares four fields of the two outcomes: status, out, diag and message. If any of them differs, it calls finding with the second outcome, again. That function prints SOLVER_NAME, the fixed description, outcome.status and outcome.message, and then aborts. The first outcome is never passed along, so everything known about it is lost at the abort.

That loses the most where this check matters most. Suppose a solver leaves a value in a global, and the first call answers "3\n1 2 5\n" while the second answers "3\n1 2 7\n", both with status 0 and an empty message. The present code prints that a second call on the same input ended differently, followed by status 0 and an empty message. Nothing in that line tells me that the answer is the differing field, let alone that only one digit changed. A difference in status is only half visible too, because the status of the first call is missing.

I want the comparison itself to explain what it found. In the same branch, before finding is called, I print the two statuses if they differ and then check out, diag and message in turn. Each differing text gets a line with its name, the byte offset and line number of the first difference, and both lengths. Two excerpts follow, one per call, both starting at that offset. For the example above, the line reports byte 6, line 2, and 8 bytes, then 8. The excerpts are 5\x0a for the first call and 7\x0a for the second.

The alternative that the code suggests is to give finding a second Outcome parameter. I prefer not to, because its other uses judge a single outcome and have nothing to compare it with. Printing the details first and then calling finding unchanged keeps its existing line as it is and still last before the abort, so anyone who searches the output for that text finds it as before. Dumping both texts whole is also a poor choice: answer_budget allows an answer of up to 1 << 20 bytes, and two of those would bury the one byte of interest. I therefore cap an excerpt at 40 bytes and print three dots after the closing quote when the text goes on beyond that.

The excerpts need escaping, because a fuzzed input can lead a solver to put arbitrary bytes into its message or answer. A raw newline would break the layout, and a control byte could upset the terminal. Bytes outside the printable ASCII range are therefore written as \x and two hex digits. The quote and the backslash are written the same way, so the quoted text can be read back without ambiguity. I convert each char to unsigned char before comparing it, since a plain char may be signed and a high byte would otherwise turn into a huge value.

The case where one text is a prefix of the other needs care. If the first call gives "4\n4\n" and the second gives "4\n", a comparison that assumes equal lengths would read past the shorter text. The four-iterator form of std::mismatch stops at the end of either range, so here the offset is 2, the line is 2 and the lengths are 4, then 2. The excerpt of the second call is then empty. Calling substr with a position equal to the size is valid and returns an empty view, so this needs no special branch.

The line number comes from count_lines applied to the part of the first text before the offset, plus one. The two texts are identical up to that point, so it makes no difference which of them I count in. The helper takes std::string_view. Since out, diag and message are probably all std::string, they should convert without a copy, though the type of out is worth confirming against the frame's declaration.

The condition that decides whether there is a finding stays exactly as it is, and the new output sits inside its branch. A run whose two calls agree therefore prints nothing extra and does no extra comparison. The only other needs are the <algorithm> header and a sentence in the opening comment, which describes the findings and should say what this one now reports.

To check this, I would build the target with a small solver that keeps a static counter and varies one field at a time. The cases worth pinning down are a changed byte in the middle of an answer, an answer cut short on the second call, a status that changes along with the message, and a text with more than 40 bytes left after the difference. Each should still end in the abort with the existing line last. A solver without leftover state should run as quietly as it does today.

@@ -10,7 +10,10 @@
 // stops the run: a sanitizer report, an exception the frame does not know, an answer that
 // does not end with a line end, a message that is not one line, diagnostics where the
 // deliverable writes none, or a second call on the same bytes that ends differently (a
-// call must start from the state at program start, whatever the call before it left).
+// call must start from the state at program start, whatever the call before it left). For
+// that last one the report names the parts of the outcome that differ and, for a text,
+// shows both calls from the first differing byte on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +34,40 @@
 // problem's manifest).
 constexpr std::size_t trace_lines = SOLVER_TRACE_LINES;
 
+// The most bytes of a text that a report shows from the point where two calls part.
+constexpr std::size_t excerpt_bytes = 40;
+
 std::size_t count_lines(std::string_view text) {
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// Writes the start of `text` from byte `from` on as one quoted line. Quotes, backslashes
+// and bytes that do not print are written in hex; dots after the quote mean there is more.
+void print_excerpt(const char* label, std::string_view text, std::size_t from) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (char c : text.substr(from, excerpt_bytes)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", value);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, "\"%s\n", text.size() - from > excerpt_bytes ? "..." : "");
+}
+
+// Reports where one text of the outcome differs between the two calls, if it does. One text
+// may be the start of the other; they then part at the end of the shorter.
+void print_difference(const char* part, std::string_view first, std::string_view again) {
+    if (first == again) return;
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const auto offset = static_cast<std::size_t>(parted.first - first.begin());
+    std::fprintf(stderr, "%s: the %s differs from byte %zu, line %zu (%zu bytes, then %zu)\n",
+                 SOLVER_NAME, part, offset, count_lines(first.substr(0, offset)) + 1,
+                 first.size(), again.size());
+    print_excerpt("first call", first, offset);
+    print_excerpt("second call", again, offset);
 }
 
 [[noreturn]] void finding(const char* what, const frame::Outcome& outcome) {
@@ -77,7 +110,14 @@
     judge(first);
     const frame::Outcome again = frame::run_in_memory(solve, input, answer_budget);
     if (again.status != first.status || again.out != first.out || again.diag != first.diag ||
-        again.message != first.message)
+        again.message != first.message) {
+        if (again.status != first.status)
+            std::fprintf(stderr, "%s: the status differs (%d, then %d)\n", SOLVER_NAME,
+                         first.status, again.status);
+        print_difference("answer", first.out, again.out);
+        print_difference("diagnostic text", first.diag, again.diag);
+        print_difference("message", first.message, again.message);
         finding("a second call on the same input ended differently", again);
+    }
     return 0;
 }
